The colour button tests leave part of the button's state unchecked. The drawing table has no pressed button with just the focus or just the default look, and the tiny-size check uses one size in one state. In a window, the drawn state is not compared with the cells, the disabled button's cells are ignored while the mouse moves, and a default button is not tried while another button has the focus. Please cover these, and also check that Enter, Space and the left mouse button press the button, while the right button or a click on a disabled button does not. Existing checks must stay.

The button's look depends on four independent flags in ColorButtonState: pressed, focused, disabled and default_look. The drawing steps, the bold caption and the brackets in the cells all follow from them. The tests are good at the rows they have, but they sample the flags thinly, and in a window they mostly look at the result in the cells, not at the state behind it. A mistake in how two flags combine could therefore go unnoticed.

The drawing table shows this first. It goes from a plain pressed button, whose face is 2..100 by 2..30, straight to a pressed button that is both focused and default. The black line is drawn for either flag and the focus rectangle only for both together, so a pressed branch that tested only one flag for the line, or drew the focus rectangle for one flag, would pass both rows. I want two more rows, one for each flag alone. Both expect Outline on the item, Sunken at 1..99 by 1..29, then fill and caption at 3..99 by 3..29, and no Focus step.

I take those numbers from the existing pressed focused default row, leaving out its last step. The two flags are already interchangeable for the black line on a button that is up, so the pressed rows rest on the same rule.

The caption shift test has a similar limit. It sets focused and default_look from one loop variable, so it tries both or neither. I want it to cover all four combinations of these two flags. Disabled states have to be skipped there, because a disabled button draws an embossed caption and no kText step, and caption_centre would then return -1, -1 for both drawings.

The tiny-button test draws one item, 3 by 2, pressed, focused and with the default look. A button that is up takes a different path, because the push frame has an edge of 2 on each side. In a width of 3 an unguarded inset of 2 would run from 2 to 1, a width of -1, and after the black line it would be worse still. The present lines never draw that case. Under the new lines the same 3-pixel width is drawn in all sixteen states, and each rectangle must have a width and height of at least zero.

For the range of sizes I choose 1 to 9 on each side. The largest inset is the focus rectangle's 4 pixels, so 9 is the first size where each inset leaves at least one pixel. The old 3 by 2 item in its old state lies inside this range, so that check is kept. Nine by nine sizes in sixteen states is still trivial work for a pure function.

Two small helpers carry this. EveryState builds the sixteen combinations, and Describe turns a state into its flag names. Describe also solves a second problem: ColorButtonState has no equality operator, and the header should not change for the sake of a test. Comparing two descriptions compares all four flags at once, and a failure says which flags differ.

With all the states at hand, some properties can be checked without writing out sixteen full lists. The face is filled once, one caption comes after it, that caption is embossed exactly when the button is disabled, and no step leaves the item's rectangle. I leave the exact lists to the table and do not compute them from the flags in the test, because such a computation would just repeat the drawing function and could repeat its mistakes.

In the hover test, off.BackColor() is compared after each move, but the cells are compared only for the first two buttons. A painter that showed the hover colour on the disabled button, while BackColor() still returned kButtonFace, would pass. I add the background of "Vypnute" and its grey text. I also check that the first button's text stays kRed, since hovering concerns the background alone, and that neither enabled button is left pressed after a step. That last point matters because two of the steps are real clicks.

The cell table makes the first button the default one in the same step that moves the focus to the edit field, so it sees only the case where the default setting counts. The program's rule is that a default button looks active only while no other button has the focus. If that second condition were missing, the present rows would still pass. I therefore set the default while second has the focus and expect {kBlue, kOtherBack, false}, then do the same with plain focused. A version that looked only at the default setting would give bold there and fail.

The edit row then just moves the focus and still expects bold without brackets. Having plain in the sequence is deliberate: it is an ordinary Button, so a check that recognised only colour buttons would be caught. The order also leaves the focus on the edit field before the last row disables the button, so that row keeps its expected style. Each row now also gives the expected state, so the cells and DrawState() are checked side by side.

The remaining gap is what presses the button. The pressed flag is documented as the left mouse button being down on the button, and the control's own handling of a mouse press comes before the mouse-down handler. A handler set with OnMouseDown is therefore a good place to observe it. I record DrawState().pressed at each mouse-down: a left click must give one true, a right click one false.

The same test counts clicks. Enter and Space on the focused button each give one click and no mouse-down. The right button and the disabled button give none. Counting per step, with the counters cleared after each check, is clearer than running totals, because a failure then points at the step that caused it. I put this into its own test because the existing click test ends its form through the modal result, which does not suit a sequence of several steps.

I do not check pressed inside the click handler. Whether the flag is cleared before or after that handler runs is an internal order that I would have to confirm first, and nothing here needs it. What matters to a user is that the button is up once the step is over, and each step checks that. The tests that exist keep their expectations, and the comments at the top need to mention clicks and keys as well.

@@ -1,5 +1,6 @@
 // The coloured push button: its drawing steps in every state, the hover
-// colour while the mouse is over it, and how it shows in character cells.
+// colour while the mouse is over it, what presses it, and how it shows in
+// character cells.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -19,8 +20,8 @@
 
 // Tests the colour button on two levels. The ColorButtonDrawing tests need no window: they pass an
 // item rectangle, a state and two colours, and look at the list of drawing steps that comes back.
-// The ColorButtonWindow tests place buttons on a form and queue mouse moves, changes and checks on
-// the script; ShowModal then plays them in that order. Their tables run within one showing, so a
+// The ColorButtonWindow tests place buttons on a form and queue mouse moves, clicks, keys, changes and
+// checks on the script; ShowModal then plays them in that order. Their tables run within one showing, so a
 // row starts from the state the rows before it left.
 constexpr PixelRect kItem{0, 0, 100, 30};
 constexpr ColorButtonColours kColours{0x00FFFF, 0x0000FF};
@@ -37,6 +38,27 @@
 // pressed face has moved.
 DrawOp Embossed() { return {DrawKind::kEmbossedText, kItem, 0, true, 0, 0}; }
 DrawOp Focus() { return {DrawKind::kFocusRect, {4, 4, 96, 26}, 0, true, 0, 0}; }
+
+// The sixteen combinations of the four flags, for checks that hold whatever the state is.
+std::vector<ColorButtonState> EveryState() {
+    std::vector<ColorButtonState> all;
+    for (bool pressed : {false, true})
+        for (bool focused : {false, true})
+            for (bool disabled : {false, true})
+                for (bool default_look : {false, true}) all.push_back({pressed, focused, disabled, default_look});
+    return all;
+}
+
+// The flags set in a state, by name. Two states are compared by their descriptions, so that a
+// failed check names the flags that differ.
+std::string Describe(const ColorButtonState& s) {
+    std::string flags;
+    if (s.pressed) flags += " pressed";
+    if (s.focused) flags += " focused";
+    if (s.disabled) flags += " disabled";
+    if (s.default_look) flags += " default_look";
+    return flags.empty() ? " no flags" : flags;
+}
 
 TEST(ColorButtonDrawing, StepsOfEachState) {
     // The steps stand in painting order, as later ones cover earlier ones. The insets add up: the
@@ -61,6 +83,12 @@
         {"pressed: a flat frame, the face moved right and down",
          {.pressed = true},
          {Sunken(kItem), Fill({2, 2, 100, 30}), Caption({2, 2, 100, 30})}},
+        {"pressed with the focus alone: inside the black line, no focus rectangle",
+         {.pressed = true, .focused = true},
+         {Outline(kItem), Sunken({1, 1, 99, 29}), Fill({3, 3, 99, 29}), Caption({3, 3, 99, 29})}},
+        {"pressed with the default look alone: the same steps",
+         {.pressed = true, .default_look = true},
+         {Outline(kItem), Sunken({1, 1, 99, 29}), Fill({3, 3, 99, 29}), Caption({3, 3, 99, 29})}},
         {"pressed focused default button",
          {.pressed = true, .focused = true, .default_look = true},
          {Outline(kItem), Sunken({1, 1, 99, 29}), Fill({3, 3, 99, 29}), Caption({3, 3, 99, 29}), Focus()}},
@@ -86,25 +114,53 @@
         // x + 1, y + 1 would still fail.
         return std::pair{-1, -1};
     };
-    for (bool focused : {false, true}) {
-        // Setting both flags together covers the face with the black line and, in the other round,
-        // without it.
-        ColorButtonState up{.focused = focused, .default_look = focused};
+    for (const ColorButtonState& up : EveryState()) {
+        // What remains is the face without the black line and with it, for either flag and for both.
+        // A disabled button has no kText step, and its embossed caption does not move.
+        if (up.pressed || up.disabled) continue;
         ColorButtonState down = up;
         down.pressed = true;
         auto [x, y] = caption_centre(up);
-        EXPECT_EQ(caption_centre(down), std::pair(x + 1, y + 1)) << focused;
+        EXPECT_EQ(caption_centre(down), std::pair(x + 1, y + 1)) << Describe(up);
+    }
+}
+
+TEST(ColorButtonDrawing, EveryStateFillsTheFaceOnceAndThenDrawsOneCaption) {
+    for (const ColorButtonState& state : EveryState()) {
+        int fills = 0;
+        int captions = 0;
+        for (const DrawOp& op : ColorButtonDrawing(kItem, state, kColours)) {
+            // The pixels around the item belong to the form.
+            EXPECT_GE(op.rect.left, kItem.left) << Describe(state);
+            EXPECT_GE(op.rect.top, kItem.top) << Describe(state);
+            EXPECT_LE(op.rect.right, kItem.right) << Describe(state);
+            EXPECT_LE(op.rect.bottom, kItem.bottom) << Describe(state);
+            if (op.kind == DrawKind::kFill) {
+                // A fill after the caption would cover it.
+                EXPECT_EQ(captions, 0) << Describe(state);
+                ++fills;
+            }
+            if (op.kind == DrawKind::kText || op.kind == DrawKind::kEmbossedText) {
+                EXPECT_EQ(op.kind == DrawKind::kEmbossedText, state.disabled) << Describe(state);
+                ++captions;
+            }
+        }
+        EXPECT_EQ(fills, 1) << Describe(state);
+        EXPECT_EQ(captions, 1) << Describe(state);
     }
 }
 
 TEST(ColorButtonDrawing, ATinyButtonNeverTurnsInsideOut) {
     // An inset of 4 on both sides, as the focus rectangle has, would run from 4 to -1 in a width
-    // of 3; the sizes must stop at zero instead.
-    for (const DrawOp& op : ColorButtonDrawing({0, 0, 3, 2}, {.pressed = true, .focused = true, .default_look = true},
-                                               kColours)) {
-        EXPECT_GE(op.rect.Width(), 0);
-        EXPECT_GE(op.rect.Height(), 0);
-    }
+    // of 3; the sizes must stop at zero instead. It is the largest inset, so 9 is the first size
+    // that leaves something inside each of them.
+    for (const ColorButtonState& state : EveryState())
+        for (int width = 1; width <= 9; ++width)
+            for (int height = 1; height <= 9; ++height)
+                for (const DrawOp& op : ColorButtonDrawing({0, 0, width, height}, state, kColours)) {
+                    EXPECT_GE(op.rect.Width(), 0) << width << " by " << height << Describe(state);
+                    EXPECT_GE(op.rect.Height(), 0) << width << " by " << height << Describe(state);
+                }
 }
 
 constexpr Colour kBack = 0x00FFFF;
@@ -183,6 +239,14 @@
             EXPECT_EQ(off.BackColor(), step.off) << step.what;
             EXPECT_EQ(StyleOf("Prvni").background, step.first) << step.what;
             EXPECT_EQ(StyleOf("Druhe").background, step.second) << step.what;
+            EXPECT_EQ(StyleOf("Vypnute").background, step.off) << step.what;
+            // The mouse changes the background alone: the text keeps its colour, and no button
+            // stays pressed after a step.
+            EXPECT_EQ(StyleOf("Prvni").foreground, kRed) << step.what;
+            EXPECT_EQ(StyleOf("Vypnute").foreground, kGray) << step.what;
+            EXPECT_FALSE(first.DrawState().pressed) << step.what;
+            EXPECT_FALSE(second.DrawState().pressed) << step.what;
+            EXPECT_EQ(Describe(off.DrawState()), Describe({.disabled = true})) << step.what;
         });
     }
     rig.script.CloseWindow();
@@ -199,27 +263,35 @@
         std::function<void()> change;
         std::string caption;  // as the cells show it
         CellStyle style;
+        ColorButtonState state;  // what the cells are painted from
     } cases[] = {
-        {"the focused button shows its caption in brackets", [] {}, "[Prvni]", {kRed, kBack, true}},
-        {"another button focused", [&] { second.SetFocus(); }, " Prvni ", {kRed, kBack, false}},
+        {"the focused button shows its caption in brackets", [] {}, "[Prvni]", {kRed, kBack, true},
+         {.focused = true, .default_look = true}},
+        {"another button focused", [&] { second.SetFocus(); }, " Prvni ", {kRed, kBack, false}, {}},
         {"a new back colour", [&] { first.SetBackColor(kOtherBack); }, " Prvni ",
-         {kRed, kOtherBack, false}},
-        {"a new text colour", [&] { first.SetForeColor(kBlue); }, " Prvni ", {kBlue, kOtherBack, false}},
+         {kRed, kOtherBack, false}, {}},
+        {"a new text colour", [&] { first.SetForeColor(kBlue); }, " Prvni ", {kBlue, kOtherBack, false}, {}},
+        // The button with the focus takes the default look away from the default button, whether it
+        // is a colour button or a plain one.
+        {"the default button while another colour button has the focus", [&] { first.SetDefault(true); },
+         " Prvni ", {kBlue, kOtherBack, false}, {}},
+        {"the default button while a plain button has the focus", [&] { plain.SetFocus(); }, " Prvni ",
+         {kBlue, kOtherBack, false}, {}},
         {"the default button while no button has the focus is bold",
          [&] {
-             first.SetDefault(true);
              // The edit field is no button, so bold here comes from the default setting alone and
              // the brackets stay away.
              edit.SetFocus();
          },
-         " Prvni ", {kBlue, kOtherBack, true}},
+         " Prvni ", {kBlue, kOtherBack, true}, {.default_look = true}},
         {"disabled: grey, the embossed caption", [&] { first.SetEnabled(false); }, " Prvni ",
-         {kGray, kOtherBack, true}},
+         {kGray, kOtherBack, true}, {.disabled = true, .default_look = true}},
     };
     for (const Case& c : cases)
         rig.script.Then(c.change).Then([&] {
             EXPECT_TRUE(rig.script.Shows(c.caption)) << c.what;
             EXPECT_EQ(StyleOf("Prvni"), c.style) << c.what;
+            EXPECT_EQ(Describe(first.DrawState()), Describe(c.state)) << c.what;
         });
     // A colour set while the window waits shows without waiting for input.
     rig.script.Then([&] {
@@ -231,6 +303,42 @@
     EXPECT_TRUE(rig.script.Finished());
 }
 
+TEST_F(ColorButtonWindow, KeysAndTheLeftMouseButtonPressAnEnabledButton) {
+    int clicks = 0;
+    // Whether the first button was drawn pressed, at each mouse button going down on it.
+    std::vector<bool> downs;
+    first.OnClick([&] { ++clicks; });
+    off.OnClick([&] { ++clicks; });
+    first.OnMouseDown([&](MouseButton, ShiftState, int, int) { downs.push_back(first.DrawState().pressed); });
+    // The first button has the focus when the window opens, so the keys go to it.
+    const struct Step {
+        const char* what;
+        std::function<void(ScriptFrontEnd&)> act;
+        int clicks;  // in this step alone
+        std::vector<bool> downs;
+    } steps[] = {
+        {"Enter", [](ScriptFrontEnd& s) { s.Key(kVkReturn); }, 1, {}},
+        {"Space", [](ScriptFrontEnd& s) { s.Key(kVkSpace); }, 1, {}},
+        {"the left mouse button", [](ScriptFrontEnd& s) { s.Click("first"); }, 1, {true}},
+        {"the right mouse button", [](ScriptFrontEnd& s) { s.Click("first", MouseButton::kRight); }, 0, {false}},
+        {"a click on the disabled button", [](ScriptFrontEnd& s) { s.Click("off"); }, 0, {}},
+    };
+    for (const Step& step : steps) {
+        step.act(rig.script);
+        rig.script.Then([&] {
+            EXPECT_EQ(clicks, step.clicks) << step.what;
+            EXPECT_EQ(downs, step.downs) << step.what;
+            EXPECT_FALSE(first.DrawState().pressed) << step.what;
+            EXPECT_FALSE(off.DrawState().pressed) << step.what;
+            clicks = 0;
+            downs.clear();
+        });
+    }
+    rig.script.CloseWindow();
+    form.ShowModal();
+    EXPECT_TRUE(rig.script.Finished());
+}
+
 TEST_F(ColorButtonWindow, AClickPressesTheButton) {
     int clicks = 0;
     first.OnClick([&] { ++clicks; });
